The tests of the text exports treat the output files unequally. The failed-write check runs only for klasy.txt and the overwrite check only for shkoly.txt. The pupils export has neither, and its refusal without a usable folder is tried only with a place code, not for uchni.txt. A regression in one export could therefore lose an older file unnoticed. Please hold klasy.txt, shkoly.txt, uchni.txt and a place's own file to the same failure, overwrite and folder checks. Also cover a failed export into an empty folder, and a repeat that succeeds once writing works again.

The three exports promise the same thing about files: an export either replaces its file whole or leaves the old one alone. The tests check that promise in fragments. failedExportKeepsTheOldFile calls stats::exportKlasy and nothing else, while exportReplacesTheFile calls stats::exportShkoly and nothing else. Neither test says anything about stats::exportPupils, although it can write under more than one name.

The gap matters because these are three separate entry points. They probably share one writing routine below, but a test should not lean on that. If someone later gave the pupils export its own way of opening its file, for instance one that truncates first, both tests would still pass while a full disk destroyed last year's uchni.txt.

refusedFolders comes closer, since it calls all three functions. However, its pupils call passes only "01001", so the refusal is proved for a place file and not for the list of all places. The selector text decides the file name, so the two are different paths through exportPupils, and I want both there.

The natural form is a data table for each of the two tests, with one row per output file: klasy.txt, shkoly.txt, uchni.txt and 01001.txt. Most of this test class already works with _data functions, and a failing row then names the export that broke. A plain loop over the exports inside one test would stop at the first failure and would not say which file it was about.

The difficulty is that the exports have different signatures. Two take a TextGrid, and the third takes a selector text and a PupilList. I hide that behind ExportCall, a std::function that receives a folder and returns a text::Status. Three small makers, klasyExport, shkolyExport and pupilsExport, bind the remaining arguments. The alternative is a column with a file name and an if chain in the test body, but that puts the choice of export far away from the row that describes it.

The pupils maker needs care about lifetimes. A PupilList refers to its pupils by their index in the source list, so that RecordList has to live as long as the list is read. If I built the PupilList in the _data function and captured it, the source would be gone by the time the test runs. So pupilsExport captures only the selector text and a number of pupils, and it creates the records inside the call, where they outlive the write.

The failure test keeps its existing checks: the status is not ok, the error text is not empty, the old bytes are still there, and the folder lists only the one file. They now run for each row. The old content becomes the neutral "an older export\r\n", because "an older table of classes" would be wrong for three of the four rows.

Two outcomes of a failure are also unchecked today. The first is an export that fails where no file existed before: it should leave the folder empty and not a cut-off file. I run the same export into a second temporary directory while the WriteFault is alive, and I expect an error and no files there. The second is what happens afterwards: once the fault is gone, the same call must succeed and the old bytes must be replaced. That last step also shows that the fault caused the failure, and not a table or a name that could never be exported.

WriteFault limits files to 8 bytes by default, so each export must want to write more than that, or it would succeed under the fault. The pupils rows use two pupils whose lines are 37 bytes each including CR LF, 74 bytes together. The tables for klasy.txt and shkoly.txt are also well above 8 bytes. Both exports run inside the braces, and the comparisons come after them, so no check reads or reports anything under the limit.

For a concrete case, take uchni.txt with the old 17 bytes in place. Today no test sees what happens to it when a write fails; an exportPupils that left the file empty would pass both tests. With the new row for all pupils, fileBytes would return an empty array there, and the comparison with the old bytes would fail under that row's name.

The overwrite test has a weakness of its own. Today it checks the file only after the second export, so the claim that the first table was longer rests on a comment. I add the expected bytes of the first export as a column and compare them before the second one runs. For klasy.txt and shkoly.txt these bytes come from bytesOf with the matching line writer, so the check says that the file holds exactly the writer's lines. For the pupils they are spelled out.

In each row the second export is shorter than the first, because that is what exposes stale bytes. For the pupils, the first file is the 74 bytes above, and the second is one separator of thirteen blanks with CR LF, 15 bytes. A writer that overwrote in place without truncating would leave 59 old bytes behind and fail. The shkoly.txt row keeps the existing pair of tables and its three lines of six blanks. Afterwards I also list the folder, so a forgotten temporary file shows up.

The number format needs a thought, since the pupil's score of 30.25 depends on the default locale. The score is formatted when the export runs, which is inside the test function. The class's init resets the default to the C locale before each row, so the decimal point is stable. The places table for shkoly.txt contains only small whole numbers, so it does not matter that it is built in the _data function.

In refusedFolders I add the call with the selector's text for all places and include its status in the loop. It runs while the temporary directory is the working directory, so a stray uchni.txt would appear in the final listing. All of these expectations follow from what the exports already promise, so the program itself needs no change. The only new header is functional, for std::function, and the opening comment now says that the file checks cover each file.

@@ -1,6 +1,7 @@
 // The text exports compared as bytes: the classes and schools tables in both
 // layouts, the pupils list with its separators and group headings, the file
-// names, and what a failed or refused export leaves behind.
+// names, and, for each file the exports make, what a repeated, failed or
+// refused export leaves behind.
 
 #include "contest/Records.h"
 #include "formats/ResultFiles.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using contest::RecordList;
 using contest::TUchInfo;
@@ -106,6 +108,36 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One export with everything but its folder settled, so that a data row can carry any of the three
+// and the file checks need not know which one they run.
+using ExportCall = std::function<text::Status(const QString &folder)>;
+
+ExportCall klasyExport(const TextGrid &grid) {
+    return [grid](const QString &folder) { return stats::exportKlasy(folder, grid); };
+}
+
+ExportCall shkolyExport(const TextGrid &grid) {
+    return [grid](const QString &folder) { return stats::exportShkoly(folder, grid); };
+}
+
+// Exports the given number of equal pupils. A PupilList refers to the records it was built from,
+// so they are made inside the call, where they outlive the write.
+ExportCall pupilsExport(const QString &placeText, int pupils) {
+    return [placeText, pupils](const QString &folder) {
+        RecordList<TUchInfo> source;
+        for (int i = 0; i < pupils; ++i) {
+            TUchInfo *pupil = source.add();
+            pupil->PlaceCode = "01001";
+            pupil->Surname = cp1251::lit("Учень");
+            pupil->FirstName = cp1251::lit("Перший");
+            pupil->Klas = "7";
+            pupil->Score = 30.25;
+        }
+        return stats::exportPupils(folder, placeText,
+                                   PupilList::build(source, {}, contest::Limits()));
+    };
+}
+
 } // namespace
 
 class TestTextExports : public QObject {
@@ -126,7 +158,9 @@
     void pupilsFileName();
     void refusedFolders_data();
     void refusedFolders();
+    void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
+    void exportReplacesTheFile_data();
     void exportReplacesTheFile();
 };
 
@@ -330,45 +364,111 @@
     const text::Status klasy = stats::exportKlasy(folder, placesGrid());
     const text::Status shkoly = stats::exportShkoly(folder, placesGrid());
     const text::Status pupils = stats::exportPupils(folder, QStringLiteral("01001"), PupilList());
+    // The selector's text for all places leads to uchni.txt instead of a place's own file.
+    const text::Status everyone =
+        stats::exportPupils(folder, QStringLiteral("Всі учасники разом"), PupilList());
     QDir::setCurrent(cwd);
-    for (const text::Status &s : {klasy, shkoly, pupils})
+    for (const text::Status &s : {klasy, shkoly, pupils, everyone})
         QCOMPARE(s.error(), msg::fileNotFound());
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void TestTextExports::failedExportKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ExportCall>("runExport");
+    // Each export has more to write than the few bytes the fault lets through.
+    const Results results;
+    QTest::newRow("classes") << QStringLiteral("klasy.txt") << klasyExport(placesGrid());
+    QTest::newRow("schools") << QStringLiteral("shkoly.txt")
+                             << shkolyExport(
+                                    stats::schoolsTable(results.shkola, results.nazva, false));
+    QTest::newRow("all pupils") << QStringLiteral("uchni.txt")
+                                << pupilsExport(QStringLiteral("Всі учасники разом"), 2);
+    QTest::newRow("pupils of a place")
+        << QStringLiteral("01001.txt") << pupilsExport(QStringLiteral("01001"), 2);
+}
+
 void TestTextExports::failedExportKeepsTheOldFile() {
+    QFETCH(QString, fileName);
+    QFETCH(ExportCall, runExport);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("klasy.txt"));
-    const QByteArray old = "an older table of classes\r\n";
-    // An older klasy.txt is put in place first, so the test can check it survives the failed
-    // export.
+    QTemporaryDir emptyDir;
+    const QString path = dir.filePath(fileName);
+    const QByteArray old = "an older export\r\n";
+    // An older file is put in place first, so the test can check it survives the failed export.
+    // The second folder has none.
     QVERIFY(writeFile(path, old));
     text::Status status;
+    text::Status statusWithoutOld;
     {
-        // The fault only lasts for this block, so only this export is made to fail, and the file
-        // checks that follow read without it.
+        // The fault only lasts for this block, so only these exports are made to fail, and the
+        // file checks that follow read without it.
         const WriteFault fault;
-        status = stats::exportKlasy(dir.path(), placesGrid());
+        status = runExport(dir.path());
+        statusWithoutOld = runExport(emptyDir.path());
     }
     QVERIFY(!status.ok());
     QVERIFY(!status.error().isEmpty());
     QCOMPARE(fileBytes(path), old);
     // Besides keeping the old bytes, the failed export must leave no second file behind.
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("klasy.txt")});
+    QCOMPARE(filesIn(dir.path()), QStringList{fileName});
+    // Where there was no file, a failed export leaves none, not a cut one.
+    QVERIFY(!statusWithoutOld.ok());
+    QVERIFY(!statusWithoutOld.error().isEmpty());
+    QCOMPARE(filesIn(emptyDir.path()), QStringList());
+    // The same export goes through once writing works again, so only the fault stopped it.
+    status = runExport(dir.path());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QVERIFY(fileBytes(path) != old);
+}
+
+void TestTextExports::exportReplacesTheFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ExportCall>("firstExport");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<ExportCall>("secondExport");
+    QTest::addColumn<QByteArray>("secondBytes");
+    const Results results;
+    const RecordList<contest::TShkola> none;
+    // The second export of each row is shorter than the first, so leftover bytes would break the
+    // comparison.
+    QTest::newRow("classes") << QStringLiteral("klasy.txt") << klasyExport(placesGrid())
+                             << bytesOf(stats::writeKlasyLines, placesGrid())
+                             << klasyExport(stats::levelsTable(none, results.nazva, false, true))
+                             << lines({"          "});
+    const TextGrid schools = stats::schoolsTable(results.shkola, results.nazva, false);
+    QTest::newRow("schools") << QStringLiteral("shkoly.txt") << shkolyExport(schools)
+                             << bytesOf(stats::writeShkolyLines, schools)
+                             << shkolyExport(stats::schoolsTable(none, results.nazva, true))
+                             << lines({"      ", "      ", "      "});
+    const QByteArray twoPupils = lines(
+        {"Учень Перший    01001    7    30.25", "Учень Перший    01001    7    30.25"});
+    const QString allPlaces = QStringLiteral("Всі учасники разом");
+    QTest::newRow("all pupils") << QStringLiteral("uchni.txt") << pupilsExport(allPlaces, 2)
+                                << twoPupils << pupilsExport(allPlaces, 0)
+                                << lines({"             "});
+    const QString place = QStringLiteral("01001");
+    QTest::newRow("pupils of a place")
+        << QStringLiteral("01001.txt") << pupilsExport(place, 2) << twoPupils
+        << pupilsExport(place, 0) << lines({"             "});
 }
 
 void TestTextExports::exportReplacesTheFile() {
+    QFETCH(QString, fileName);
+    QFETCH(ExportCall, firstExport);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(ExportCall, secondExport);
+    QFETCH(QByteArray, secondBytes);
     QTemporaryDir dir;
-    const Results results;
-    QVERIFY(
-        stats::exportShkoly(dir.path(), stats::schoolsTable(results.shkola, results.nazva, false))
-            .ok());
-    const RecordList<contest::TShkola> none;
-    // The second export, in the regions layout, must replace the file whole. Its three six-blank
-    // lines are shorter than the first table, so leftover bytes would break the comparison.
-    QVERIFY(stats::exportShkoly(dir.path(), stats::schoolsTable(none, results.nazva, true)).ok());
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("shkoly.txt"))),
-             lines({"      ", "      ", "      "}));
+    const QString path = dir.filePath(fileName);
+    const text::Status first = firstExport(dir.path());
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(fileBytes(path), firstBytes);
+    // The second export must replace the file whole and leave no other file beside it.
+    const text::Status second = secondExport(dir.path());
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(fileBytes(path), secondBytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{fileName});
 }
 
 // No application object is created, since these tests need no event loop or GUI.
